A binary whose DWARF contains type units, as -fdebug-types-section produces, is always refused by the check table reader. One type unit among libdw's units is enough for the finished table to come back as not read, so the line check reads the object's DWARF a second time. Type units describe types and hold no code of their own, so they should not cost us the shared reading. Accept such objects, whether or not the engine lists the type units, and keep type units' rows out of the table. Partial, skeleton and split units should still be refused.

The purpose of this reader is to spare the line check a second pass over the object's DWARF. When `finish` returns a `Tcheck_table` whose `read` is false, the line check reads its own table instead. A refusal is therefore safe, but it throws away line tables that the engine's threads have already read. So I want to refuse only where the table could really differ.

One refusal is broader than that. `finish` walks libdw's units with `dwarf_get_units` and returns the unread result as soon as `type != DW_UT_compile`. It does the same when `n >= units.size()`, or when the DIE offset is not the one in `units[n]`. The first test treats a type unit like a skeleton or a partial unit. A program built with -fdebug-types-section can have many type units, and a single one decides the outcome for the whole object.

A type unit is a much milder case than the others. It describes one type, and it has no address ranges. Its DW_AT_stmt_list is there so that DW_AT_decl_file numbers can be resolved, and it commonly points at the same line program as the compile unit it came from. The line check's own table is documented as reading the line table of every compile unit, so a type unit should contribute nothing there either. I infer this from that comment, and a comparison of the two tables on such an object should confirm it.

There are two places where type units live, and they need different handling. DWARF 4 puts them in .debug_types, which `dwarf_get_units` visits after .debug_info. DWARF 5 puts them in .debug_info among the compile units. bfd never looks at .debug_types for its units, but it does parse DWARF 5 type units, so the engine probably lists those. I do not want correctness to depend on that guess, so the comparison accepts a DWARF 5 type unit whether it is in the engine's list or not.

Take a DWARF 4 executable with two compile units, whose DIEs are at offsets 11 and 8203, and one type unit. The engine's list has two entries. Under the present loop, `n` reaches 2, then the type unit arrives, `n >= units.size()` holds, and `finish` returns with `read` false. Under the new comparison the type unit has version 4 and is passed over, `n` stays 2, and the lists agree.

Now take a DWARF 5 executable with a compile unit whose DIE is at 12 and a type unit whose DIE is at 280. The present loop accepts the first unit and returns at the second because of its type, even if the engine lists both. The new loop finds the type unit's offset in `units[1]` and advances `n` to 2. If the engine lists only the compile unit, `n` stays 1 and equals the list's size. Both cases pass. If the engine listed some other offset at that place, no later compile unit would match it, and the object would still be refused.

The version check matters for a subtle reason. An offset in .debug_types is counted from the start of that section, so it can equal by chance an offset the engine recorded in .debug_info. If I advanced `n` on any equal offset, a unit that libdw failed to give in .debug_info could be covered up by an unrelated type unit. Of the type units, only those of version 5 and later may therefore match an entry. A DWARF 4 type unit never moves `n`.

Relaxing the comparison alone would be wrong where the engine does list a type unit. `unit_read` calls `read_unit` for whatever DIE it is handed, so the rows of the shared line program would come in once for the compile unit and again for the type unit. I make `unit_read` return as soon as it knows that the DIE belongs to a type unit, which leaves its entry in `units_` empty. This also saves the work of reading the same line program again. Adding an empty entry later should add nothing to the table.

The relocatable case needs the same exception. `addresses_move` refuses the object if a unit's line table has an address that no relocation covers, or rows before any address. That protects rows that go into the table, and a type unit now gives none, so it should not be asked. If the type unit shares its program with a compile unit, the compile unit still has that program checked, so nothing is let through. The lookup with `dwarf_offdie` happens only after the early return for objects that are not relocatable, so executables do not pay for it.

I considered dropping the type test altogether and comparing only offsets. That would admit partial and skeleton units, whose line tables or code may be elsewhere, and I have no argument that the two readings agree on them. I also considered having `finish` skip type units when it adds rows. By then their rows have been read and are held in memory, so stopping in `unit_read` is cheaper. To tell the unit's type I use `dwarf_cu_info`, which reports the same unit type as `dwarf_get_units`, so the two decisions cannot disagree about a unit.

The comparison moves out of `finish` into a function of its own, because it now has a rule that deserves its own explanation. The class's interface does not change. The engine's call `reader->finish(units)` still works as it stands, and the only difference it notices is that `read` is true for more objects.

A test should build one source with -fdebug-types-section, once with DWARF 4 and once with DWARF 5, link each, and expect `read` to be true. It should then compare every section's rows with those of a `Tline_table` read through `Tobject_dwarf`, because equal row counts are what would expose a type unit's rows slipping in twice. An object with a skeleton unit should still come back with `read` false, which pins down that the exception covers type units alone.

@@ -1,5 +1,6 @@
 // Check table: libdw's line tables read beside the engine's units, then checked to be the ones
-// the object's DWARF gives wherever libdwfl lays it out.
+// the object's DWARF gives wherever libdwfl lays it out. Type units describe no code: they give
+// the table no rows, and an object that has them is read like any other.
 #include "lines/check_table.h"
 
 #include <dwarf.h>
@@ -9,6 +10,42 @@
 #include <new>
 
 #include "lines/object_file.h"
+
+namespace {
+
+// Whether the DIE's unit is a type unit: the description of one type, with a line table only to
+// name the files of its declarations.
+bool in_type_unit(const Dwarf_Die& die) {
+  uint8_t type = 0;
+  return dwarf_cu_info(die.cu, nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr) == 0 &&
+         type == DW_UT_type;
+}
+
+// Whether libdw's compile units are the engine's, one for one and in order. Type units may be
+// among the engine's or not, as they give the table no rows; a unit of any other type (partial,
+// skeleton, split) may have its lines or its code elsewhere, and the answer is no.
+bool same_units(Dwarf* dwarf, const std::vector<Tdwarf_unit>& units) {
+  size_t n = 0;  // the engine's units met so far
+  Dwarf_CU* unit = nullptr;
+  Dwarf_Die die;
+  Dwarf_Die subdie;
+  Dwarf_Half version = 0;
+  uint8_t type = 0;
+  while (dwarf_get_units(dwarf, unit, &unit, &version, &type, &die, &subdie) == 0) {
+    const bool listed = n < units.size() && dwarf_dieoffset(&die) == units[n].die_offset;
+    if (type == DW_UT_type) {
+      // Before DWARF 5 type units lie in .debug_types: their offsets are not .debug_info's, and
+      // one equal to the engine's next is so by chance.
+      if (version >= 5 && listed) ++n;
+      continue;
+    }
+    if (type != DW_UT_compile || !listed) return false;
+    ++n;
+  }
+  return n == units.size();
+}
+
+}  // namespace
 
 Tcheck_table_reader::Tcheck_table_reader(const Tobject_file& object) : object_(object) {
   for (const Tobject_section& s : object.sections()) {
@@ -55,6 +92,9 @@
       failed_[index] = 1;
       return;
     }
+    // A type unit's line table is commonly its compile unit's, whose rows come with that unit:
+    // read here too, they would be in the table twice.
+    if (in_type_unit(die)) return;
     // A line table the engine did not decode cannot be checked to move with its sections.
     stmt_list_[index] = static_cast<char>(dwarf_hasattr(&die, DW_AT_stmt_list) != 0);
     table_->read_unit(die, place_, units_[index]);
@@ -69,13 +109,16 @@
 // starts 64 KiB on. Both place the sections alike, so a row's offset in its section is the same
 // in both where its address came from a relocation against its section; an address the object
 // holds as it is (code the linker dropped, a sequence that never sets its address) would not
-// move and could land elsewhere.
+// move and could land elsewhere. Type units are not asked, as none of their rows are in the
+// table; a compile unit that shares a type unit's line table is asked for itself.
 bool Tcheck_table_reader::addresses_move(const std::vector<Tdwarf_unit>& units) const {
   if (!object_.relocatable()) return true;  // laid out at its own addresses by both
   if (!object_.aligned_alike()) return false;
   const std::vector<uint64_t> moving = object_.section_addresses(".debug_line");
   for (size_t i = 0; i < units.size(); ++i) {
     const Tdwarf_unit& u = units[i];
+    Dwarf_Die die;
+    if (dwarf_offdie(object_.dwarf(), u.die_offset, &die) != nullptr && in_type_unit(die)) continue;
     if (!u.table) {
       if (stmt_list_[i] != 0) return false;
       continue;
@@ -106,19 +149,7 @@
       return out;
     }
   }
-  // libdw's units must be the engine's, one for one.
-  size_t n = 0;
-  Dwarf_CU* unit = nullptr;
-  Dwarf_Die die;
-  Dwarf_Die subdie;
-  Dwarf_Half version = 0;
-  uint8_t type = 0;
-  while (dwarf_get_units(object_.dwarf(), unit, &unit, &version, &type, &die, &subdie) == 0) {
-    if (n >= units.size() || type != DW_UT_compile || dwarf_dieoffset(&die) != units[n].die_offset)
-      return out;
-    ++n;
-  }
-  if (n != units.size() || !addresses_move(units)) return out;
+  if (!same_units(object_.dwarf(), units) || !addresses_move(units)) return out;
   try {
     table_->reserve_rows(units_);
     for (size_t i = 0; i < units.size(); ++i) {
